Periodicity text that has been through a spreadsheet or a text editor reads back wrong. Double quotes around the whole text turn the first field into 0, quotes around a single field do the same to that field, and a field of white space counts as a stored 0 instead of an absent one. The chart then loses its kind or leaves its bar style alone for no reason. Please accept one pair of double quotes around the text or around a field, and treat blank or empty quoted fields as absent. The text we write must stay as it is.

ReadPeriodicityText hands the raw text to a CParser and takes the fields in order, each one through Number. Number knows two kinds of absent field: NextToken returns null, or the token is the empty string. Any other token goes to ReadInt64, which follows the strtoll rules. It skips leading white space, reads digits and stops at the first character that does not fit. When it finds no digits, it gives 0.

That last rule is what hurts text that another tool has touched. The record is a comma-separated list, so a spreadsheet that exports it as one cell puts double quotes around it, and some tools quote each value instead. In both cases the token that starts with a quote has no digit where ReadInt64 looks for one, so it reads as 0. A token of only spaces, or the line end that an editor leaves after the last comma, also reads as 0, although it holds no value at all.

Take the text "1,5,1,2,0,0,300," with the double quotes as part of it. Today the first token is a quote followed by 1, so kind becomes 0 instead of 1. The interval, the range, the style, the mode and volumeTop are still right, because their tokens contain no quote. The closing quote then forms an eighth token, so volumeBottom becomes a present 0 although the record has no bottom. With the new lines the quotes are gone before the parser starts: kind is 1, volumeTop is 300 and volumeBottom is absent.

The second example is 2,0,0,0, ,0, where the style field is a single space. Today stylePosition is a present 0, and StyleListPosition answers -1 for a 0, which leaves the list as it is. An absent field is supposed to give 0, which selects the first entry. With the new lines the space counts as absent, so the style list gets its first entry. This is the very distinction that the comment at the top of the file calls important.

I put the tolerance into one helper, Unwrapped, and use it at both levels: once on the whole text and once on each token. It trims white space, removes one pair of double quotes and trims again. The second trim matters for a quoted field that holds only a space, because without it that field would still reach ReadInt64 and read as 0. The set of trimmed characters is the one that strtoll skips in the C locale, so trimming in front of a number does not change what that number reads as.

The condition for removing quotes needs care. If I only checked that the first and last characters are quotes, the text "1","5" would lose its outer pair, and the second token would be left with an opening quote and read as 0. So Unwrapped also requires that the closing quote is the next quote after the opening one. A text with several quoted fields then passes through whole, and each token is unwrapped by itself. A lone quote fails the same condition, because the search for a second quote finds nothing, so an unclosed quote reads as it does today.

An alternative is to delete every quote character from the text before parsing. That is shorter, but it would also join the digits of a damaged token such as 1"2 into 12, where reading currently stops at 1. I prefer to accept the well-formed wrappings and leave damaged input with the meaning it has now. Another alternative is to reject a token when ReadInt64 reads nothing from it, but that would make abc absent. The header documents that a field that is not a number reads as the C library reads it, so abc has to stay 0.

Unwrapped returns a std::string_view, which is not terminated at its own end. Inside Number this is safe, because the view points into a terminated token. The character after the view is white space, a quote or the terminator, and ReadInt64 stops at each of them. I state this in a comment, since passing data() to a C-style reader looks wrong at first sight.

ReadPeriodicityText is different: CParser would read past a view into the closing quote, so the unwrapped text has to be copied into a std::string. CParser walks the caller's text in place, which means that the copy must be a named local declared before the parser. I build the view from text.c_str() and not from the string itself, so that an embedded NUL still ends the text as it does today.

The writer keeps its output. The stored form has no quotes and no added white space, and other readers of the saved settings may depend on that. I only add a comment there, so that nobody later makes the writer mirror what the reader accepts. Text in the written form contains neither quotes nor white space, so unwrapping returns it unchanged and a round trip gives the same fields as before.

Callers need no change, because the signature and the PeriodicityRead type stay the same. What a caller can notice is limited to quoted and blank input: a quoted number now has its value, and a blank field is now empty where it used to be 0. CChartSettings passes the style field to StyleListPosition, so it picks up the right selection without further work. The header speaks of an empty field as absent, and I read a field of white space as covered by that wording.

Tests should pin both examples, the text with each field quoted, and a line end after the last comma, which must leave the next field absent. They should also hold the limits: an unclosed quote before the first field still gives kind 0, abc still gives 0, and a pair of quotes with only a space between them gives an absent field. A check that WritePeriodicityText output contains no quote would protect the stored form.

@@ -1,12 +1,16 @@
 /*
  * Converts a chart's periodicity settings to separated text and back, and maps the stored values
  * to list positions and menu commands. Writing and reading share one field order, with a separator
- * after each field. Reading keeps an absent field distinct from a stored 0, which matters to the
- * style selection. The interval lookup relies on the interval list of ChartRules.
+ * after each field. Reading also accepts what spreadsheets and editors put around the text or around
+ * a field: white space and one pair of double quotes. It keeps an absent field, a blank one included,
+ * distinct from a stored 0, which matters to the style selection. The interval lookup relies on the
+ * interval list of ChartRules.
  */
 #include "windows/charts/model/ChartSettingsText.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/CParser.h"
 #include "platform/core/NumberRead.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
+// The characters that number reading skips in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+
+std::string_view Trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
+}
+
+// The content of a text or field without surrounding white space and one pair of double quotes.
+std::string_view Unwrapped(std::string_view s)
+{
+    const std::string_view outer = Trimmed(s);
+    if (outer.empty() || outer.front() != kQuote)
+        return outer;
+    // The next quote must be the last character. Otherwise "1","5" would lose its outer quotes and
+    // leave halves of pairs in its fields; an unclosed quote stays too.
+    if (outer.find(kQuote, 1) != outer.size() - 1)
+        return outer;
+    return Trimmed(outer.substr(1, outer.size() - 2));
+}
+
 std::optional<int64_t> Number(CParser& parser)
 {
     const char* f = parser.NextToken(kListSeparator);
-    if (!f || *f == '\0')
+    if (!f)
         return std::nullopt;
-    return ReadInt64(f);
+    const std::string_view content = Unwrapped(f);
+    // White space alone would read as 0, a value that the text does not hold.
+    if (content.empty())
+        return std::nullopt;
+    // The view has no terminator of its own, but in the field it is followed by white space, a quote
+    // or the end, and the reading stops at each of them.
+    return ReadInt64(content.data());
 }
 
 std::optional<int> Small(CParser& parser)
@@ -42,6 +78,7 @@
 
 std::string WritePeriodicityText(const PeriodicityFields& f)
 {
+    // Written bare: the quotes and white space that the reader accepts are not part of the stored form.
     const std::string s = kListSeparator;
     std::string text = std::to_string(f.kind) + s + std::to_string(f.interval) + s + std::to_string(f.from) + s +
                        std::to_string(f.to) + s + std::to_string(f.stylePosition) + s +
@@ -58,7 +95,10 @@
 PeriodicityRead ReadPeriodicityText(const std::string& text)
 {
     PeriodicityRead r;
-    CParser parser(text.c_str(), 1);
+    // A named copy, because the parser walks it in place and would read past the end of a view. Going
+    // through c_str() lets an embedded NUL end the text.
+    const std::string list(Unwrapped(text.c_str()));
+    CParser parser(list.c_str(), 1);
     // Each call consumes the next token, so these lines must stay in the order the writer uses.
     r.kind = Small(parser);
     r.interval = Small(parser);
@@ -91,6 +131,7 @@
 
 int StyleListPosition(const std::optional<int>& field, int count)
 {
+    // Absent, as a blank or empty quoted field is read, selects the first entry; a stored 0 does not.
     if (!field)
         return 0;
     // A position past the list (a damaged record) leaves it too, rather than clearing the selection.
